Decoding loops depend on the parts of BitReader that exist for speed: looking at a window of bits, working on a local copy of the reader, and polling overrun() instead of failed(). The tests barely hold these to anything. overrun() is not checked, a window is compared only in the few bits that are then skipped, and copying a reader and storing it back is untested. Please cover these promises, including at and past the end of the data, so that the reader can be tuned for speed without silently breaking a decoder. The reader itself must not change.

The hot path here is the bit reader, and its speed comes from three things: window() with skip(), a reader small enough to copy into a local variable, and overrun() as a cheap substitute for failed(). Anyone who makes the reader faster will touch exactly these. So I want the tests to state what a decoding loop may rely on. This work makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The random test looks at a window today, asserts that at least 32 bits are available, picks a count n from zero up to available(), and compares only the top n bits with the model. If 56 bits are available and n happens to be 5, then 51 bits that the reader claims to have ready go unchecked in that step. A loop that looks up a table with the top 12 bits and then skips 5 has already used bits that this step does not verify.

The bits below the available ones matter too. The reader promises that they are either the data's next bits or zeros, and its refill depends on that, because it ors a new word over them. If a faster refill left stray ones there, the next refill would mix them into real data. The failure would then appear some reads later, far from its cause.

In the window case I therefore take the model through all 64 bits. The first available() bits must be equal to the model's. For the rest I shift both sides to the top and require that the window has no bit set where the model has a zero. Plain equality would be wrong for this part, because zeros are allowed there even where the data has ones. Afterwards I put the model's position back, since window() only looks.

The shifts in those checks need care, because a shift by 64 on a 64-bit value is undefined. The existing assertion gives a lower bound of 32 for available(), and I add the documented upper bound of 63 before any shift happens. With the count between 32 and 63, both available() and 64 minus available() are valid shift amounts. The random count n is drawn after my checks in the same way as before, so the sequence of operations that the seed produces stays the same.

The second gap is overrun(). After each step the random test compares failed() with the model exactly, but it does not ask overrun(). The two differ on purpose: failed() compares the position with the padded size, while overrun() returns only the sticky flag, which may be set a little late. A loop that polls overrun() needs two guarantees. The flag must not be set while the reads are still inside the padded data, and it must be set soon after they leave it.

For the late side I need a number, and the header says only that the delay is at most a few bytes. From the refill code, the flag is set when a refill starts with at least 8 bytes past the padding already loaded. A refill that just misses this condition starts at most 7 bytes past the padding and loads at most 7 more. So without the flag the position is at most 14 bytes, or 112 bits, past the end. I allow 128 bits, which is two loads of 8 bytes. This is still a few bytes, and it does not tie the test to the exact arithmetic of the present refill.

In between, from one bit past the padding up to 128 bits past it, I assert nothing about overrun() in the random test, because either answer is legitimate there. A gamma number that is too long sets the same flag directly, so after such a failure overrun() must be true wherever the position is. The existing comparison of failed() stays as it is, and the new assertions come after it.

I also add a directed test for overrun(), because a random failure says little about the shape of the loop that broke. It uses data of 0 to 20 bytes and every field width from 1 to 32. First it reads as many fields as fit in the padded data and requires overrun() to stay false. Then it keeps reading until overrun() becomes true, and before each read it asserts that the position is still within the allowed distance. That assertion also guarantees that the test ends, even with a reader whose flag is never set.

With 4 bytes of data and 8-bit fields, the padded size is 32 bits. Four reads fit, and overrun() is false after each of them. By the refill code, the reads then go on through zeros to position 112, and the next read triggers the refill that sets the flag. Position 112 is 80 bits past the end, so it is inside the allowed 128. At present no assertion in the random test would notice if the flag were set at position 24 in such a loop, unless failed() gave a wrong answer as well.

Looking ahead near the end deserves a fixed example. For the bytes 0xAB, 0xCD and 0xEF, the top half of the window must be 0xABCDEF00, since the short word is padded with a zero byte. Skipping 32 bits reaches the end of the padding, and another window() call must return zero without failing, because nothing past the end has been consumed yet. Skipping one more bit must make failed() true. If looking counted as reading, every decoder that peeks 32 bits would reject good data at its last few symbols.

The local copy gets its own test, because the header recommends that pattern. One reader takes 7-bit fields straight through bits(). The other is copied at the start of each block, read through window() and skip(), and stored back at the end. The position of the stored reader must not move while the copy works, which would catch any state shared between the two. Five blocks of nine fields take 315 of the 320 bits in 40 bytes, so the copies are made at positions that are mostly not byte-aligned. The last five bits and then one bit too many check that the end is still seen after the copies.

For the gamma number that is too long, the test at present asserts only failed(). I add that overrun() is true and that the position is 59: one leading bit and 29 pairs, since the limit of 2^29 is reached at the 29th pair. The data is 83 bits before padding, so this failure lies well inside it. A loop that polls only the cheap flag therefore has to learn of it from the number itself, not from running off the end.

I considered timing the reader in a benchmark instead, but a unit test that measures time is unreliable, and it would not catch wrong bits. I also considered replacing the bit-at-a-time model with something quicker. Its slowness is its value, because it shares no technique with the code that it checks. The comment at the top of the file should mention the new coverage, and the allowed delay gets a name, since the random test and the directed test both need it.

@@ -2,7 +2,9 @@
  * Tests of reading and writing bit fields and gamma numbers. Bits run from the most significant
  * down, and the data counts as padded with zeros to whole 32-bit words; a read beyond that padding
  * gives zeros and sets failed(). The reader is checked against a slow model that takes one bit at
- * a time, the writer against fixed patterns and by reading its output back.
+ * a time, the writer against fixed patterns and by reading its output back. What hot loops lean on
+ * is pinned down as well: the whole of window(), a local copy of the reader that is stored back,
+ * and overrun(), which may come late but never on good data.
  */
 #include "media/bit_stream.h"
 
@@ -13,6 +15,10 @@
 
 namespace pendulum::media {
 namespace {
+
+// overrun() may notice a read past the padding late, but not by more than this: two loads of
+// 8 bytes.
+constexpr std::uint64_t kOverrunSlackBits = 2 * 64;
 
 // finish() pads to a whole word, so the result is usually longer than the string: "100" becomes
 // four bytes.
@@ -98,6 +104,17 @@
           case 2: {
             const std::uint64_t window = in.window();
             ASSERT_GE(in.available(), 32);
+            ASSERT_LE(in.available(), 63);
+            // A loop may use any of the available bits before it knows how many to skip, so all of
+            // them must be right, not only the n skipped below.
+            const int avail = in.available();
+            const std::uint64_t start = pos;
+            ASSERT_EQ(window >> (64 - avail), plain(avail));
+            // Further down each bit is the data's next one or zero: no one where the data has a
+            // zero, or the next refill would mix it into the data.
+            ASSERT_EQ((window << avail) & ~(plain(64 - avail) << avail), 0u);
+            // The model has only looked ahead, too.
+            pos = start;
             const int n = static_cast<int>(next() % (in.available() + 1));
             // With n = 0 the shift would be by 64 bits, which is undefined for a 64-bit value.
             if (n > 0) {
@@ -116,9 +133,81 @@
         // Reading exactly to the end of the padding is no failure, one bit more is. A failed gamma
         // stays failed for the rest of the round.
         ASSERT_EQ(in.failed(), gammaFailed || pos > paddedBits);
+        // The cheap flag has to be up after a failed gamma or well past the end, and down on good
+        // data. Just past the end either answer is allowed.
+        if (gammaFailed || pos > paddedBits + kOverrunSlackBits) {
+          ASSERT_TRUE(in.overrun());
+        } else if (pos <= paddedBits) {
+          ASSERT_FALSE(in.overrun());
+        }
       }
     }
   }
+}
+
+TEST(BitReader, OverrunSparesGoodDataAndEndsALoopSoonAfterIt) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::vector<std::uint8_t> data(size, 0xFF);
+    const std::uint64_t paddedBits = (size + 3) / 4 * 32;
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, fields of " << n << " bits");
+      BitReader in(data);
+      // Every field that fits into the padded words is good data.
+      while (in.position() + n <= paddedBits) {
+        in.bits(n);
+        ASSERT_FALSE(in.overrun());
+      }
+      // A loop that polls nothing but overrun() must come to an end. The position grows with each
+      // read, so the check also stops this test if the flag never comes.
+      while (!in.overrun()) {
+        ASSERT_LE(in.position(), paddedBits + kOverrunSlackBits);
+        in.bits(n);
+      }
+      EXPECT_TRUE(in.failed());
+    }
+  }
+}
+
+TEST(BitReader, WindowLooksPastTheEndWithoutFailing) {
+  const std::vector<std::uint8_t> data = {0xAB, 0xCD, 0xEF};
+  BitReader in(data);
+  EXPECT_EQ(in.window() >> 32, 0xABCDEF00u);
+  in.skip(32);
+  // All data and padding is used up. Looking further shows zeros and is no failure yet.
+  EXPECT_EQ(in.window(), 0u);
+  EXPECT_EQ(in.position(), 32u);
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.overrun());
+  // Consuming one of those zeros is.
+  in.skip(1);
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(BitReader, LocalCopyReadsOnAndCanBeStoredBack) {
+  std::vector<std::uint8_t> data(40);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  BitReader straight(data);
+  BitReader stored(data);
+  for (int block = 0; block < 5; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::uint64_t before = stored.position();
+    BitReader in = stored;
+    for (int i = 0; i < 9; ++i) {
+      const std::uint64_t field = in.window() >> (64 - 7);
+      in.skip(7);
+      ASSERT_EQ(field, straight.bits(7));
+    }
+    // The copy shares no state with the reader it was made from.
+    ASSERT_EQ(stored.position(), before);
+    stored = in;
+    ASSERT_EQ(stored.position(), straight.position());
+    ASSERT_FALSE(stored.overrun());
+  }
+  // 5 * 9 * 7 = 315 of the 320 bits are read; the end is still seen after all the copying.
+  EXPECT_EQ(stored.bits(5), straight.bits(5));
+  EXPECT_FALSE(stored.failed());
+  stored.bit();
+  EXPECT_TRUE(stored.failed());
 }
 
 TEST(BitReader, EmptyDataFailsOnFirstRead) {
@@ -171,6 +260,10 @@
   BitReader bad(longBytes);
   bad.gamma();
   EXPECT_TRUE(bad.failed());
+  // The leading bit and 29 pairs are consumed, well inside the data, and the cheap flag is up at
+  // once.
+  EXPECT_EQ(bad.position(), 59u);
+  EXPECT_TRUE(bad.overrun());
 }
 
 TEST(BitWriter, FieldsRoundTripAndPadToWholeWords) {
